The tests for stopping a long run check a clean stop thoroughly only when it comes from Ctrl-C with no other runner involved. When the stop is asked for by writing 1 into the cancel file, only the exit code and the log's closing message are checked, and only after other runners have been refused. Please cover that route on its own, and cover Ctrl-C after a refused runner. Hold both routes to the same outcome: exit code, cancel file, closing message in the log, standard output and reports, and no finished last load case. Otherwise the two routes could drift apart unnoticed.

The header comment describes the first interrupt as writing 1 into the cancel file, after which the run stops cleanly at its next check. So the signal is one way of putting a 1 into that file, and writing the file directly is another. Both should end the run identically, and the tests should say so. At present they say it fully for the interrupt and only partly for the file.

The first-interrupt test holds the complete list of expectations. `finish(pid)` returns 1, `out/long.stp` holds "1\n", the log has the indented closing message, the log has no "ANALYSIS FOR LOAD CASE 100/100 FINISHED", and standard output has the closing message too. After the checks on standard error, a loop looks for the same message in `out/long.res` and `out/long.sum`.

The test with a refused second runner ends by writing "1\n" into `out/long.stp`, but then it checks only the exit code and the message in `out/long.run`. It never looks at standard output, the two reports, the last load case or the final content of the cancel file. It is also about something else, namely who holds the directory, so a failure there does not point clearly at the cancel file.

Take a concrete outcome for the file route: the runner exits with 1, the log contains "     *** ANALYSIS STOPPED BY USER ***", but `stdout.txt` has no closing message. With the present lines the refused-runner test passes, because `finish(pid)` gives 1 and the search in the log succeeds. Under the shared list of expectations, the search in `stdout.txt` returns `std::string::npos`, and `EXPECT_NE` against `npos` fails.

A second example is a run that notices the 1 too late. Its log holds both "ANALYSIS FOR LOAD CASE 100/100 FINISHED" and the closing message, and the exit code is 1. The refused-runner test accepts that today, although the run has in effect gone through every case. With the shared checks, `log.find` on the last-case text returns a real position instead of `npos`, so `EXPECT_EQ` fails and shows that the stop was not prompt.

I want the description of a clean stop to exist once, so I put it in the fixture as `expect_clean_stop`, which takes the process id, waits through `finish` and then runs the whole list. The alternative is to copy the list into each test, but the present gap shows how a shortened copy loses checks. A parameterised test over the two routes would also work. However, the interrupt route has its own expectations on standard error, so the body would need a branch for them, and plain `TEST_F` cases read more simply next to their neighbours.

The helper uses only `EXPECT_` macros, as the present checks do, so one missing message does not hide the others. A failure is now reported at a line inside the helper, which costs a little directness. That is acceptable because each test calls it once and the framework prints the test name. The log and the captured output are still streamed into the same failure messages as before, and the report name still accompanies the loop over the two reports.

The new case for the cancel file starts the run, waits until it is in progress, writes "1\n" and expects the clean stop. Before writing, it checks that `out/long.stp` does not already read "1\n". That makes the 1 found at the end the one the test wrote. The check tolerates an absent file as well as one with other content, since `read_file` returns an empty string when the file cannot be opened. I do not want to pin down which of those the program uses, because none of this depends on it.

The remaining combination is an interrupt after another runner has been refused. The refusal test proves that the list in `out/Names.dat` is untouched, but it then stops the run through the file, so it does not show that the first runner still acts on its own signal. The second new case starts one more runner on `long.inp` with the same output directory, expects exit code 2, sends SIGINT to the first and expects the clean stop plus the "karvo: stop requested" note. It does not repeat the checks on the refusal text, which belong to the existing test.

On standard error I am deliberately restrained. The interrupt cases look for the stop note, because it is the visible sign that the signal was taken. For the file route I check only that progress was shown. It is probably true that no stop note appears when nobody presses Ctrl-C, but the present tests do not establish it, and a case about a clean stop should not fail over an extra line of text.

Timing needs the same care as in the existing cases. The 100/100 text suggests that the deck has a hundred load cases, so a stop asked for shortly after the start should come well before the last one. The refused-runner test already relies on the run still being in progress after two refusals, and the new interrupt case has only one refusal before its stop. If a runner overruns, `finish` kills it and returns -1, so the first check of the helper fails instead of the test hanging.

No existing check is lost: everything the first-interrupt test asserts about the stop moves into the helper, and its standard error checks stay where they are. The refused-runner test gains the checks it lacked. The header comment should also change, because it speaks only of Ctrl-C, while the cases now treat a 1 written by hand as an equal way to stop a run. The immediate end on a second interrupt is a separate behaviour with exit code 130, so that test keeps its own expectations and does not use the helper.

@@ -1,7 +1,8 @@
-// Ctrl-C on the host runner while a long run goes on: the first interrupt
-// writes 1 into the cancel file and the run stops cleanly at its next check
-// (closing message, reports closed, exit code 1); a second one ends the runner
-// at once. Each test is bounded in time and kills the runner if it overruns.
+// Stopping a long run on the host runner: the first Ctrl-C writes 1 into the
+// cancel file and the run stops cleanly at its next check (closing message,
+// reports closed, exit code 1); a 1 written into that file by hand stops the
+// run in the same way; a second Ctrl-C ends the runner at once. Each test is
+// bounded in time and kills the runner if it overruns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,21 @@
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
+  // Waits for the runner and checks the clean stop of its run, which is the
+  // same whether an interrupt or the cancel file asked for it.
+  void expect_clean_stop(pid_t pid) {
+    EXPECT_EQ(finish(pid), 1) << read_file("stdout.txt") << read_file("stderr.txt");
+    EXPECT_EQ(read_file("out/long.stp"), "1\n");
+    // The closing message of a stopped run, in the log and on standard output;
+    // the run stopped before its last case.
+    const std::string log = read_file("out/long.run");
+    EXPECT_NE(log.find("     *** ANALYSIS STOPPED BY USER ***"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ANALYSIS FOR LOAD CASE 100/100 FINISHED"), std::string::npos);
+    EXPECT_NE(read_file("stdout.txt").find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+    // The reports were closed after the stop note of the closing stage.
+    for (const char* report : {"out/long.res", "out/long.sum"})
+      EXPECT_NE(read_file(report).find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << report;
+  }
 };
 
 TEST_F(runner_interrupt, FirstInterruptStopsTheRunAtItsNextCheck) {
@@ -95,20 +111,10 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(run_started(pid)) << read_file("stderr.txt");
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  EXPECT_EQ(finish(pid), 1) << read_file("stdout.txt") << read_file("stderr.txt");
-  EXPECT_EQ(read_file("out/long.stp"), "1\n");
-  // The closing message of a stopped run, in the log and on standard output;
-  // the run stopped before its last case.
-  const std::string log = read_file("out/long.run");
-  EXPECT_NE(log.find("     *** ANALYSIS STOPPED BY USER ***"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ANALYSIS FOR LOAD CASE 100/100 FINISHED"), std::string::npos);
-  EXPECT_NE(read_file("stdout.txt").find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+  expect_clean_stop(pid);
   const std::string err = read_file("stderr.txt");
   EXPECT_NE(err.find("- ANALYSIS"), std::string::npos) << err;  // progress shown
   EXPECT_NE(err.find("karvo: stop requested"), std::string::npos) << err;
-  // The reports were closed after the stop note of the closing stage.
-  for (const char* report : {"out/long.res", "out/long.sum"})
-    EXPECT_NE(read_file(report).find("*** ANALYSIS STOPPED BY USER ***"), std::string::npos) << report;
 }
 
 // Two runners in one run directory: while the first run goes on, a second
@@ -131,8 +137,35 @@
   EXPECT_FALSE(fs::exists("out/other.run"));
   // The first run then stops as asked and reports only itself.
   write_file("out/long.stp", "1\n");
-  EXPECT_EQ(finish(pid), 1) << read_file("stdout.txt") << read_file("stderr.txt");
-  EXPECT_NE(read_file("out/long.run").find("     *** ANALYSIS STOPPED BY USER ***"), std::string::npos);
+  expect_clean_stop(pid);
+}
+
+// A stop asked for without the keyboard: a 1 written into the cancel file of a
+// run in progress ends the run as the first interrupt does.
+TEST_F(runner_interrupt, CancelFileStopsTheRunAsAnInterruptDoes) {
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(run_started(pid)) << read_file("stderr.txt");
+  EXPECT_NE(read_file("out/long.stp"), "1\n");  // no stop asked for yet
+  write_file("out/long.stp", "1\n");
+  expect_clean_stop(pid);
+  const std::string err = read_file("stderr.txt");
+  EXPECT_NE(err.find("- ANALYSIS"), std::string::npos) << err;  // progress shown
+}
+
+// A runner that was refused the directory takes nothing from the first one:
+// an interrupt of the first runner still stops its run cleanly.
+TEST_F(runner_interrupt, InterruptStopsTheRunAfterARefusedRunner) {
+  const pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(run_started(pid)) << read_file("stderr.txt");
+  const std::string cmd = test::runner_env() + KARVO_RUNNER + " long.inp --out out > second.out 2> second.err";
+  const int st = std::system(cmd.c_str());
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st << "\n" << read_file("second.err");
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  expect_clean_stop(pid);
+  const std::string err = read_file("stderr.txt");
+  EXPECT_NE(err.find("karvo: stop requested"), std::string::npos) << err;
 }
 
 TEST_F(runner_interrupt, SecondInterruptEndsTheRunnerAtOnce) {
